The scan driver tests do not cover installations where a file is in place but cannot be used. Cover a source file that is not a library, a source link whose target is gone, and a source manager file that is not a library. Each must count as a missing driver. Setup should also let a working source replace a bad one, so a test can show the driver is found again.

The header of `IsScanDriverRegistered` promises 1 only when a source with the product name of text 6000 is installed, and 0 otherwise, including when the source manager cannot be loaded. A half-finished installation is a realistic way to reach that 0: the expected file name exists, but the file behind it does not load. The fixture makes this awkward to test. `InstallScripted` calls `create_symlink` straight away, and its comment requires an empty source folder before each call.

Suppose a test writes a text file to `sources/kvds_scripted.so`, checks for 0 and then calls `InstallScripted`. Under the present lines `create_symlink` throws because the name is taken, so the test ends in an exception. With the new lines `fs::remove` clears the name first, the link is created, and `Check` should return 1. When nothing is there, `fs::remove` just returns false, so a caller that starts with an empty folder gets the same link as today. I prefer this to emptying the folder in each test, because the helper is what needs the name to be free.

I call `fs::remove` without asking `fs::exists` first. `fs::exists` follows links, so it answers false for a link whose target is gone, and `create_symlink` would then still throw. `fs::remove` acts on the link itself, which handles that case and also leaves the built library alone. The same concern sets the order inside the source test: the text file has to be written before the working source is linked, because an `std::ofstream` opened on the link would truncate the real library. Going from bad to good also avoids a second trap, since the dynamic loader may hand back a library that is still loaded under the same path.

Both bad source files use the name `kvds_scripted.so`. If the manager selects files by name, which I have not checked, another name might be skipped and the 0 would prove nothing. The closing expectation of 1 in that test matters for the same reason: it shows that the folder and the key store were set up correctly, and that the earlier failures leave nothing behind. The manager test runs the other way round. It first gets 1 with a working source, then adds a `SourceManager` value naming a text file and expects 0, so the unusable manager is the only difference between the two answers.

For the working source I take the product name from `kPalimbeStrings` through `StringTableFind` with `kTextProductName`, because that is the text the lookup is documented to compare against. `InstallMatching` keeps this in one place for both tests. I leave out a `SourceFolder` that does not exist: the manager might fall back to some default folder, and that still has to be checked before a test pins an answer.

@@ -37,11 +37,16 @@
             << "[HKEY_LOCAL_MACHINE\\Software\\Kelo Vekar\\TWAIN]\n"
             << "\"SourceFolder\"=\"" << folder << "\"\n";
     }
+    // The scripted source under the very name that Check looks for.
+    void InstallMatching() {
+        InstallScripted(StringTableFind(kPalimbeStrings, kTextProductName));
+    }
     void InstallScripted(const std::string& product) {
-        // create_symlink throws when the link is already there, so the source folder must be empty
-        // before each call.
-        fs::create_symlink(KV_BINARY_DIR "/platform/twain/sources/kvds_scripted.so",
-                           dir_.file("sources/kvds_scripted.so"));
+        // create_symlink throws when the name is taken, so a file or link left there goes first.
+        // remove does not follow a link, so the built source itself stays.
+        const std::string link = dir_.file("sources/kvds_scripted.so");
+        fs::remove(link);
+        fs::create_symlink(KV_BINARY_DIR "/platform/twain/sources/kvds_scripted.so", link);
         std::ofstream(dir_.file("source.script")) << "product " << product << "\n";
         UseSources(dir_.file("sources"));
     }
@@ -85,4 +90,29 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(ScanDriverTest, UnusableSourceFileCountsAsMissing) {
+    // The bad files come before the working source: writing through its link would truncate the
+    // built library.
+    const std::string source = dir_.file("sources/kvds_scripted.so");
+    UseSources(dir_.file("sources"));
+    std::ofstream(source) << "not a library\n";
+    EXPECT_EQ(Check(), 0) << "text file";
+
+    fs::remove(source);
+    fs::create_symlink(dir_.file("gone.so"), source);
+    EXPECT_EQ(Check(), 0) << "link without a target";
+
+    InstallMatching();
+    EXPECT_EQ(Check(), 1) << "working source in place of the bad one";
+}
+
+TEST_F(ScanDriverTest, ManagerThatIsNoLibraryCountsAsMissing) {
+    InstallMatching();
+    EXPECT_EQ(Check(), 1);
+    std::ofstream(dir_.file("manager.so")) << "not a library\n";
+    std::ofstream(dir_.file("registry/machine.reg"), std::ios::app)
+        << "\"SourceManager\"=\"" << dir_.file("manager.so") << "\"\n";
+    EXPECT_EQ(Check(), 0);
+}
+
 } // namespace
